Scene::Instantiate reads the original bit by bit while it is already adding the copy to the scene. If that makes code run which changes the original, such as an OnTransformChildrenChanged handler on the parent that lays out its children, the copy picks up the changed values.

The copy's names, tags, layers, active flags, local poses, choice of components and enabled flags should match the original as it stood at the call. A component destroyed before its turn is still left out. The error about an unregistered component may now appear before the first new object exists.

Instantiate promises a deep copy whose root keeps the original's local position, rotation and scale. The code that keeps this promise mixes reading and making. CloneObject first calls scene.CreateGameObject with the target parent, and only afterwards asks the source for its tag, layer, activeSelf, pose and components. Everything after that first call describes the source as it is by then, which need not be how it was when the caller asked.

CreateGameObject is not a neutral step. Component declares OnTransformChildrenChanged for the moment a child is added to an object, so attaching the new root probably runs that hook on the parent's components straight away. DeferActivation holds back Awake and OnEnable of objects built while it lives, but the parent is usually an older object whose components are already running, so I don't expect it to hold that hook back.

The parent is often close to the original. Game code places copies under a holder or under the parent of an existing place, and a copy may even go inside the original itself, as the comment above CloneTree allows. In those arrangements a layout handler on the parent has every reason to touch the original.

Take an original at local position (0, 0, 0), the single child of a parent whose handler centres its children 100 units apart. Instantiate(original, parent) makes the new root, the handler sees two children, and the original moves to (-50, 0, 0). The present code then reads st->localPosition() and gives the copy (-50, 0, 0). With the position recorded beforehand, the copy gets (0, 0, 0), which is what the original had at the call.

The second example concerns the rest of the tree. Let the original have one child A, active, and let the copy be placed under the original itself, where a handler deactivates A as soon as another child arrives. Today the node list is complete before anything is made, but it holds only a pointer and a parent index. When A's turn comes, activeSelf() is already false and A's copy is deactivated too. With a full record, A was noted as active and its copy stays active.

So the present listing step has the right idea and stops short: it fixes which objects are copied but not what they look like. I extend it. A SourceObject holds the name, tag, layer, active flag, local pose and list of components of one object, and ReadObject fills it. Collect::Run stores such a record where it used to store a bare Node, so the whole tree is recorded before the first CloneObject call. The depth-first order and the parent indices stay as they are.

CloneObject then works from the record alone. The source object and transform pointers are still needed as keys for ctx.map, so that references aimed inside the original can be redirected, but they are never dereferenced while the copy is built. That is why the record carries the transform pointer as well: asking the source object for it later would be one more late read.

One tempting alternative is to build the copy as a scene root and call SetParent once it is complete. That would delay the parent's handler, but Transform describes a reparenting as telling the moved object's own components too, so the copy's components would probably hear OnTransformParentChanged before their Awake. The copy would also sit among the scene's roots for a while. Recording the source first leaves the order of creation alone and avoids both effects.

Recording the components early brings a risk of its own. Today a component that a handler destroys before its object's turn is simply absent from components() and is not copied. A plain pointer kept in the record would dangle in that case and be handed to the field copy. I therefore keep a Ref<Component>, which the scene empties on DestroyImmediate, and CloneObject skips an empty one. The result for that case is the same as now.

The registered fields of components are a separate matter. They are copied by TypeRegistry::CopyFields once every object exists, because a reference on the first object may lead to a copy made last. They cannot move into the record without a second representation of every field type, so their timing stays as it is. The parent's handler most likely runs inside the first CreateGameObject, before any pair has entered plan.components.

The check for unregistered components moves along with the reading. The message text and its order within the hierarchy stay the same, but the lines are now written before any object has been created. Such a component is left out of the record, so it still gets no entry in ctx.map and no field copy.

The root's "(Clone)" name also depends on a late read, since InstantiateImpl calls original->name() after the tree is made. I set it at the end of CloneTree from the recorded name instead. The root is still created under the plain name and renamed before the fields are copied, so a handler that looks at the new child's name during creation sees what it sees today. If a handler renames the original from "Ball" to "Old", the copy is now called "Ball(Clone)" and not "Old(Clone)".

The enabled flag follows the same rule. ReadObject notes whether a component is a Behaviour that is switched off, and CloneObject applies this to the copy while activation is still deferred, so a disabled behaviour is already disabled when it is woken. The static_cast to Behaviour remains sound, because the flag is set only where the dynamic_cast on the source succeeded and the copy comes from the type registered for that source.

Tests should use a small component that overrides OnTransformChildrenChanged. One case moves the original from the handler on its parent and expects the copy at the earlier local position. Another copies an object into itself while the handler deactivates a child and adds a component to it, and expects an active child copy without the extra component. A third destroys a component of the original from the handler and expects the copy to lack it. A plain copy without any handler should keep its present result, including the name and the redirected references.

@@ -1,6 +1,8 @@
 // Scene::Instantiate: deep copy of a hierarchy through the reflection registry.
 #include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,29 @@
 
 namespace {
 
+// One component of the original that the copy is to have as well.
+struct SourceComponent {
+    Ref<Component> component;  // empty once the component is destroyed
+    const TypeInfo* type;
+    bool disabled;  // a Behaviour that was switched off
+};
+
+// One object of the original as it stood when the copy was asked for. Adding the copy to its parent
+// can run code that changes the original (OnTransformChildrenChanged, for one), so the copy is made
+// from this record and not from the live object.
+struct SourceObject {
+    const GameObject* object;    // only a key of ctx.map, like transform
+    const Transform* transform;
+    int parent;  // index into nodes, -1 for the root
+    std::string name, tag;
+    int layer;
+    bool active;
+    Vector3 localPosition;
+    Quaternion localRotation;
+    Vector3 localScale;
+    std::vector<SourceComponent> components;
+};
+
 // What the two passes share. ctx.map leads from each source object, transform and component to its
 // copy, and components lists the pairs whose fields are still to be copied.
 struct CopyPlan {
@@ -19,23 +44,15 @@
     std::vector<std::pair<const Component*, Component*>> components;
 };
 
-// Copies one object without its children: name, tag, layer, local pose and empty components. Their
-// registered fields wait for InstantiateImpl, when every possible target of a reference exists.
-GameObject* CloneObject(Scene& scene, const GameObject* src, Transform* parent, CopyPlan& plan) {
-    GameObject* go = scene.CreateGameObject(src->name(), parent);
-    plan.ctx.map[src] = go;
-    plan.ctx.map[src->transform()] = go->transform();
-    go->tag(src->tag());
-    go->layer(src->layer());
-    if (!src->activeSelf()) go->SetActive(false);
-    Transform* t = go->transform();
+// Records one object without its children. A component that cannot be copied is reported here and
+// left out of the record.
+SourceObject ReadObject(const GameObject* src, int parent) {
     const Transform* st = src->transform();
-    t->localPosition(st->localPosition());
-    t->localRotation(st->localRotation());
-    t->localScale(st->localScale());
+    SourceObject record{src, st, parent, src->name(), src->tag(), src->layer(), src->activeSelf(),
+                        st->localPosition(), st->localRotation(), st->localScale(), {}};
     const auto& comps = src->components();
-    // Starts at 1 because index 0 is the Transform, which CreateGameObject has already made and
-    // whose pose is set above.
+    // Starts at 1 because index 0 is the Transform, which CreateGameObject makes for the copy and
+    // whose pose is recorded above.
     for (std::size_t i = 1; i < comps.size(); ++i) {
         const Component* c = comps[i].get();
         const TypeInfo* type = TypeRegistry::Of(c);
@@ -45,14 +62,37 @@
             // A component skipped here gets no entry in ctx.map and no field copy.
             continue;
         }
-        Component* copy = type->addTo(*go);
+        const auto* b = dynamic_cast<const Behaviour*>(c);
+        record.components.push_back({Ref<Component>(comps[i].get()), type, b && !b->enabled()});
+    }
+    return record;
+}
+
+// Makes one object from its record, without its children: name, tag, layer, local pose and empty
+// components. Their registered fields wait for InstantiateImpl, when every possible target of a
+// reference exists.
+GameObject* CloneObject(Scene& scene, const SourceObject& src, Transform* parent, CopyPlan& plan) {
+    GameObject* go = scene.CreateGameObject(src.name, parent);
+    plan.ctx.map[src.object] = go;
+    plan.ctx.map[src.transform] = go->transform();
+    go->tag(src.tag);
+    go->layer(src.layer);
+    if (!src.active) go->SetActive(false);
+    Transform* t = go->transform();
+    t->localPosition(src.localPosition);
+    t->localRotation(src.localRotation);
+    t->localScale(src.localScale);
+    for (const SourceComponent& part : src.components) {
+        // Empty when it was destroyed since: its fields are gone, so the copy does without it.
+        const Component* c = part.component.get();
+        if (!c) continue;
+        Component* copy = part.type->addTo(*go);
         if (!copy) continue;
         plan.ctx.map[c] = copy;
         plan.components.emplace_back(c, copy);
         // Set while activation is still deferred, so a behaviour disabled on the source is already
         // disabled when the copy is woken.
-        if (auto* b = dynamic_cast<const Behaviour*>(c); b && !b->enabled())
-            static_cast<Behaviour*>(copy)->enabled(false);
+        if (part.disabled) static_cast<Behaviour*>(copy)->enabled(false);
     }
     return go;
 }
@@ -60,18 +100,14 @@
 // The original's hierarchy is listed before anything is made, so a copy placed inside the
 // original itself (or children a constructor adds) is never copied again.
 GameObject* CloneTree(Scene& scene, const GameObject* src, Transform* parent, CopyPlan& plan) {
-    struct Node {
-        const GameObject* src;
-        int parent;  // index into nodes, -1 for the root
-    };
     // Depth first, so the copy is made (and later woken) in hierarchy order.
-    std::vector<Node> nodes;
+    std::vector<SourceObject> nodes;
     // A parent is pushed before its children. A root with children A and B, where A holds A1,
     // gives root (-1), A (0), A1 (1), B (0).
     struct Collect {
-        static void Run(const GameObject* g, int parentIndex, std::vector<Node>& out) {
+        static void Run(const GameObject* g, int parentIndex, std::vector<SourceObject>& out) {
             int self = static_cast<int>(out.size());
-            out.push_back({g, parentIndex});
+            out.push_back(ReadObject(g, parentIndex));
             for (Transform* c : g->transform()->children()) Run(c->gameObject(), self, out);
         }
     };
@@ -81,8 +117,9 @@
         // A parent's index is lower than its child's, so made[parent] is already filled here.
         Transform* under =
             nodes[i].parent < 0 ? parent : made[static_cast<std::size_t>(nodes[i].parent)]->transform();
-        made[i] = CloneObject(scene, nodes[i].src, under, plan);
+        made[i] = CloneObject(scene, nodes[i], under, plan);
     }
+    made.front()->name(nodes.front().name + "(Clone)");
     return made.front();
 }
 
@@ -104,7 +141,6 @@
     Scene::DeferActivation defer(scene);
     CopyPlan plan;
     GameObject* root = CloneTree(scene, original, parent, plan);
-    root->name(original->name() + "(Clone)");
     // Runs after the whole tree is made, so a field on the first object can be redirected to a
     // copy made last.
     for (auto& [src, dst] : plan.components) TypeRegistry::CopyFields(src, dst, plan.ctx);
